The position tests check a middle entry of the Home table and, for the home position, refuse entries 0 and 33. Nothing shows that the first and last valid entries work. Please cover both ends for the standard and home positions, so an off-by-one limit cannot pass unnoticed.

For the home position, the present lines read back entry 7 with a user home of 71.75 and then expect entries 0 and 33 to be refused without a frame. A limit that wrongly refuses 1 or 32 satisfies all of that. The standard position has a similar gap: the value checked just before the Selection 0 case is 51.25, which comes from the middle of the table.

The two transfers count differently, so I want both ends in each. HomeEntry in the record starts at 0 and is one less than the number in D8566, so its ends are 0 and 31, while the home position passes 1 and 32 unchanged. Testing only one of the two would miss a shift in the other. I put the cases inside the existing test because the table and the unit are already set up there, and a separate test would probably have to repeat that setup.

Entry 1 holds 1025 hundredths, or 10.25 mm, and entry 32 holds 32800, or 328 mm. The second value is useful beyond the limit itself: it is above 32767, so a low word taken as signed shows up as a wrong position. Entry 7 gives 7175 and cannot reveal that. If the upper limit were 31 by mistake, the present lines would still pass, since 7 is accepted and 33 is refused; with the new cases the write of entry 32 fails its assertion.

For the standard position I check the unit's four words from D8564 as well as the entry and value returned in the record. For the home position I check the three words after the write, then clear the entry and the user home before reading, so that the values compared can only come from the unit. The record is reset right after the standard position cases, and the refused entries set their own number, so the checks that follow do not depend on what the new cases leave behind.

@@ -311,6 +311,17 @@
     EXPECT_FLOAT_EQ(p.StandardValue, 51.25f);
     EXPECT_FLOAT_EQ(p.SystemHome, 20.0f);
 
+    // Both ends of the table, 0 and 31 in the record. Entry 32 is 32800, above 32767: a low word
+    // read as signed would show here.
+    for (int end : {0, 31}) {
+        p.HomeEntry = end;
+        ASSERT_TRUE(rig.comms->TransferStandardPosition(1, &p, 1)) << end;
+        EXPECT_EQ(u.ReadWords('D', 8564, 4),
+                  std::vector<uint16_t>({0, uint16_t((end + 1) * 1025), uint16_t(end + 1), 2}));
+        EXPECT_EQ(p.HomeEntry, end);
+        EXPECT_FLOAT_EQ(p.StandardValue, float(end + 1) * 10.25f) << end;
+    }
+
     // Selection 0 reads nothing further.
     p = STSTANDARDPOSITION {};
     ASSERT_TRUE(rig.comms->TransferStandardPosition(1, &p, 1));
@@ -332,6 +343,17 @@
     EXPECT_FLOAT_EQ(systemHome, 12.5f);
     EXPECT_EQ(entry, 7);
     EXPECT_FLOAT_EQ(userHome, 71.75f);
+    // The first and the last entry are still taken, their neighbours 0 and 33 are not.
+    for (int end : {1, 32}) {
+        entry = end;
+        ASSERT_TRUE(rig.comms->TransferHomePosition(1, &systemHome, 1, &userHome, &entry)) << end;
+        EXPECT_EQ(u.ReadWords('D', 8564, 3), std::vector<uint16_t>({0, uint16_t(end * 1025), uint16_t(end)}));
+        entry = 0;
+        userHome = 0.0f;
+        ASSERT_TRUE(rig.comms->TransferHomePosition(1, &systemHome, 0, &userHome, &entry)) << end;
+        EXPECT_EQ(entry, end);
+        EXPECT_FLOAT_EQ(userHome, float(end) * 10.25f) << end;
+    }
     for (int bad : {0, 33}) {
         entry = bad;
         rig.emu.ClearFrameLog();
